The several-pair surface benchmark measures at a single mesh interval of 0.1 m and varies only the length of the area. Joining cost probably depends on how many vertices the pairs bring, so a slowdown that shows only on a dense mesh goes unnoticed.

Please also measure the shortest and the longest area at a 5 cm and a 20 cm mesh. Every row should report its mesh interval and the several-pair run's CPU time per vertex of the merged surface, so that rows of different density can be compared. The four existing rows must keep their names, areas and interval.

MultiPairSurface takes one argument, the length of the area in centimetres, and fixes settings.meshInterval at 0.1. Its four rows, 160 to 640, therefore differ in how far the area reaches along the strip, and the density of the mesh is the same in all of them. Length and vertex count grow together, so the rows cannot separate the cost of more area from the cost of more vertices in the same area.

That matters for what this benchmark is about. JoinPairSurface inserts the vertices of a pair's TIN that lie at least a given radius from every vertex the merged surface had before, so its work probably follows the number of vertices on both sides, and trimming probably behaves alike. If either step grows faster than the vertex count, a denser mesh is where it shows first. The ratio to the one-by-one measurement is the right figure to watch, but at present it exists for one density only.

I want the interval to be a second variable without disturbing the existing rows. Giving MultiPairSurface a second range argument would be the shortest way, but its rows would then be called something other than MultiPairSurface/160, and anyone who compares results by name would lose the match. BENCHMARK_CAPTURE changes the names as well. So the body becomes a plain function, MeasureStrip, which takes the length and the interval in metres, and MultiPairSurface becomes a thin wrapper that passes state.range(0) / 100.0 and the same literal 0.1. A second wrapper, MultiPairSurfaceMesh, takes both of its arguments in centimetres. Copying the body would also keep the names, but the two versions would have to be kept in step by hand.

For MultiPairSurface/160 the present code computes length 1.6, so x1 is 1.2, and measures at 0.1. Under the new code the wrapper hands over exactly 1.6 and 0.1, so the area and the settings are identical. The new row with arguments 160 and 5 has the same 1.6 by 1 m area at 0.05. By simple arithmetic that is 640 grid cells instead of 160, and at 0.2 it is 40. For the 640 cm area the same intervals give 2560, 640 and 160 cells.

I choose 5 cm and 20 cm because they halve and double the present interval, which gives a factor of sixteen in cells between them. Much coarser would leave very few rows of points across an area only 1 m wide, and much finer would make the benchmark slow for little extra insight. I do not register 10 cm again, because MultiPairSurface/160 and MultiPairSurface/640 already are those rows, and a comment at the new registration says so.

The existing ms_per_m2 counter is no help across densities, since a finer mesh costs more per square metre by its nature. I therefore add us_per_vertex, the median CPU time of the several-pair run divided by the vertices of the merged surface. With a made-up median of 50 ms and 200 vertices it gives 250. A mesh_m counter states the interval, so that the older rows, whose names do not carry it, say it too. Both counters are set in the shared function, so the old rows gain them as well and both benchmarks end with the same set. This also suits Google Benchmark's CSV output, which expects the same counters in all rows.

The division assumes at least one vertex. A run that ends as done probably always has some. If one had none, the counter would show infinity or NaN, which is floating-point arithmetic and stops nothing. The pairs in use are learnt with the same settings object before the rounds, so at each interval the reference follows the pairs that the several-pair run uses at that interval.

The comment at the top of the file has to mention the second series. There is no assertion to write for timings, but running the benchmark should show the four old names unchanged with mesh_m at 0.1, and four new rows with mesh_m at 0.05 or 0.2. None of them should end in an error. That the matching succeeds at both new intervals on the synthetic pictures still has to be checked by that run.

@@ -1,5 +1,7 @@
 // One surface measured over the four pairs of a synthetic strip of five photographs, for a
-// measuring area that grows along the strip (from one pair's width to all four). The
+// measuring area that grows along the strip (from one pair's width to all four), and for the
+// shortest and the longest of these areas also with a finer and a coarser mesh, since what
+// joining costs depends on how many vertices the pairs bring. The
 // reference, measured in the same iteration, is the one-pair measurement of the same area
 // in each pair the run used, one after another: "ratio" is the several-pair run's time over
 // that sum, so that it shows what joining and trimming the merged surface cost on top. CPU
@@ -34,10 +36,10 @@
     return model;
 }
 
-// Length of the area along the strip in centimetres; its width is 1 m.
-void MultiPairSurface(benchmark::State& state) {
+// The comparison for an area of that length along the strip, 1 m wide, at that mesh
+// interval; both in metres.
+void MeasureStrip(benchmark::State& state, double length, double meshInterval) {
     CModelData& model = Model().strip->model();
-    const double length = state.range(0) / 100.0;
     const double x0 = -0.4, x1 = x0 + length, y0 = -0.5, y1 = 0.5;
     model.m_polylines.clear();
     CPolyline area;
@@ -55,7 +57,7 @@
         }
     }
     CSurfaceSettings settings;
-    settings.meshInterval = 0.1;
+    settings.meshInterval = meshInterval;
     settings.median = 0;
     // The pairs the several-pair run uses, learnt once before the rounds, so that the
     // reference measures the same pairs whichever side runs first.
@@ -102,7 +104,16 @@
     state.counters["pairs"] = used;
     state.counters["vertices"] = vertices;
     state.counters["ms_per_m2"] = benchmeasure::Median(ours.cpuMs) / (length * (y1 - y0));
+    state.counters["mesh_m"] = meshInterval;
+    // The several-pair run's time per vertex of the merged surface: comparable between
+    // meshes of different density, which the time per area is not.
+    state.counters["us_per_vertex"] = 1e3 * benchmeasure::Median(ours.cpuMs) / vertices;
     benchmeasure::PairCounters(state, ours, "ours", oneByOne, "pairs_one_by_one");
+}
+
+// Length of the area along the strip in centimetres; the mesh interval is 10 cm.
+void MultiPairSurface(benchmark::State& state) {
+    MeasureStrip(state, state.range(0) / 100.0, 0.1);
 }
 BENCHMARK(MultiPairSurface)
     ->Arg(160)
@@ -112,4 +123,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Length of the area and mesh interval, both in centimetres. The rows for 10 cm are those of
+// MultiPairSurface with the same length.
+void MultiPairSurfaceMesh(benchmark::State& state) {
+    MeasureStrip(state, state.range(0) / 100.0, state.range(1) / 100.0);
+}
+BENCHMARK(MultiPairSurfaceMesh)
+    ->ArgNames({"length_cm", "mesh_cm"})
+    ->Args({160, 5})
+    ->Args({160, 20})
+    ->Args({640, 5})
+    ->Args({640, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
